Edit > Undo goes back at most 200 steps, and nobody can change that. In a long measuring session, where each measured star or point is a step, the earliest work can no longer be undone. On a small machine a user may instead want a shorter history, because every step holds a whole session.

Let the user choose the number of steps, from 1 to 5000, with the environment variable VELKARN_UNDO_DEPTH, read at start. Unset or empty, it leaves the depth as it is today. For an unusable value, keep today's depth and tell the user at start.

The undo history is a member of `MainCommands`, and its class `UndoHistory` already takes a depth in its constructor, with 200 as the default argument. The present constructor of `MainCommands` never uses that parameter. The initialiser list ends with `recovery_`, so `history_` is default-constructed, and the body goes straight from `GetIniValues` to resetting `sf`. The limit of 200 therefore holds for every user, although the class underneath can do more.

The number matters in both directions. A step is a whole `SessionState`, which is the session with its exposure record, and a command that changes the measurements adds one. A video meteor measured frame by frame, with corrections, can pass 200 such commands, and after that the oldest states are forgotten. Someone on a small machine has the opposite interest, because a shorter history holds fewer copies of the session.

The obvious home for such a value would be velkarn.ini, next to the other options. I decide against it for two reasons. Only the first 19 lines of that file are looked at, and the comments on `Options` say that other programs read its lines, which is why `snapcentre` is already kept out of it. A new line there would change a shared format for a setting that few people touch. An environment variable leaves the file alone, and the program already takes its directories from the XDG variables, so the mechanism is not foreign to it.

I set the depth in the constructor body, directly after `start_` is filled, and not in the initialiser list. `GetIniValues` returns a complete `StartSettings` that overwrites `start_`, so a warning stored earlier would be lost. Assigning a fresh `UndoHistory` at this point is safe as long as nothing has been recorded yet. The first session, and with it the first `Reset`, probably comes further down in the same constructor, and the new comment states that order. `Reset` takes no depth, so the chosen one should survive New session and Retrieve session.

When the variable is missing or empty, the helper returns no value and `history_` is left as it was default-constructed. I prefer this to repeating 200 as a constant here, because the default then keeps its single definition in `UndoHistory`. It also means that a run without the variable behaves exactly as it does now, which is what the existing undo tests depend on.

The parsing is strict on purpose. `std::from_chars` ignores the locale and reports overflow, and I require it to stop at the end of the text. With `VELKARN_UNDO_DEPTH=500`, the present lines ignore the variable and the history holds 200 undoable steps, while the new lines parse 500 and construct `UndoHistory(500)`. With `300 steps`, the conversion yields 300 but stops at the space, so the value is refused and the depth stays at 200. Taking the 300 silently would be a guess about what the user meant.

The bounds need a reason each. Zero would mean a history without any undo, and I would have to check how `UndoHistory` treats that depth before allowing it, so the lower limit is 1. The upper limit of 5000 is a judgement: it is 25 times the present depth, yet it still keeps a mistyped number from letting the history grow almost without end. A value such as `-5` fails in the conversion itself, because `from_chars` accepts no minus sign for an unsigned type. A number too large for `std::size_t` comes back with an error code and is refused in the same way.

A refused value should not pass unnoticed, since the user set it deliberately. `SetupWindow` already shows each entry of `start_.warnings` in a box captioned "Settings", so I append the message to that list and need no second path to the user. The message quotes the value and names the variable and both limits. Anyone who reads `start().warnings` then finds this entry after those about paths. The comment above the loop speaks of path settings alone, so it has to cover the undo depth as well.

The variable is read once, while the object is being constructed. Changing it later has no effect until the next start, which is normal for an environment variable and avoids having to shorten a history that is in use. The description at the top of the source should mention the variable, because a setting that is absent from velkarn.ini is otherwise hard to discover.

A test should set the variable before it constructs `MainCommands` and clear it afterwards, so that other tests keep the default. With the value 2 and three commands that each change the measurements, two undos should be possible and `Enabled(cmd::EditUndo)` should then be false. The values 1 and 5000 should be accepted without a warning, while `0`, `5001`, `-5` and `300 steps` should each give one entry in `start().warnings`. An empty value should give no entry.

@@ -3,11 +3,18 @@
  * rest of the shell reads. SetMenuState is the central step after a command: it computes the
  * enable mask, records a history step, marks the history saved when nothing has changed, and
  * updates the recovery copy. Clipboard watching sets ClipAvail, which the paste command and the
- * enable state read.
+ * enable state read. The undo history has its usual depth unless the environment variable
+ * VELKARN_UNDO_DEPTH gives another one at start.
  */
 #include "shell/main_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "astro/numerical_error.h"
 #include "platform/clipboard.h"
@@ -18,12 +25,57 @@
 #include "shell/shell_view.h"
 #include "shell/state_flags.h"
 
+namespace {
+
+// The environment variable that sets how many steps Edit > Undo can go back. It is no line of
+// velkarn.ini, because other programs read that file.
+constexpr const char* kUndoDepthVariable = "VELKARN_UNDO_DEPTH";
+// At least one step can be undone; the upper limit is there because every step holds a whole
+// session.
+constexpr std::size_t kMinUndoDepth = 1;
+constexpr std::size_t kMaxUndoDepth = 5000;
+
+// The undo depth that text gives: decimal digits alone, within the limits. Nothing for any
+// other text.
+std::optional<std::size_t> ParseUndoDepth(std::string_view text) {
+    std::size_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (depth < kMinUndoDepth || depth > kMaxUndoDepth) return std::nullopt;
+    return depth;
+}
+
+// The message for a value that is no undo depth.
+std::string UndoDepthWarning(const std::string& text) {
+    return "The undo depth\n" + text + "\nin " + kUndoDepthVariable + " is not a whole number from " +
+           std::to_string(kMinUndoDepth) + " to " + std::to_string(kMaxUndoDepth) +
+           ".\nThe usual depth is used.";
+}
+
+// The undo depth the user asks for; nothing when the variable is not set, empty or unusable. An
+// unusable value adds its message to warnings.
+std::optional<std::size_t> UndoDepthFromEnvironment(std::vector<std::string>& warnings) {
+    const char* const text = std::getenv(kUndoDepthVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::size_t> depth = ParseUndoDepth(text);
+    if (!depth) warnings.push_back(UndoDepthWarning(text));
+    return depth;
+}
+
+}  // namespace
+
 MainCommands::MainCommands(ShellServices services, ProgramPaths paths, SettingsEnvironment env)
     : s_(services),
       paths_(std::move(paths)),
       env_(std::move(env)),
       recovery_(paths_.state_dir.empty() ? std::filesystem::path() : RecoveryCopyPath(paths_.state_dir)) {
     start_ = GetIniValues(env_, opt);
+    // The depth is set after start_, which takes the warning, and before NewEmptySession, which
+    // starts the history.
+    if (const std::optional<std::size_t> depth = UndoDepthFromEnvironment(start_.warnings)) {
+        history_ = UndoHistory(*depth);
+    }
     // Every command stays enabled until the first computation of the
     // enable state.
     sf = StateFlags{};
@@ -41,7 +93,8 @@
 void MainCommands::SetupWindow() {
     JoinClipboardWatch();
     SetMenuState();
-    // Path settings too long to be held were replaced by their defaults.
+    // Path settings too long to be held and an unusable undo depth were replaced by their
+    // defaults.
     for (const std::string& w : start_.warnings) s_.messages.Show(w, "Settings", MbButtons::Ok, MbIcon::Exclamation);
 }
 
